The three flags of the settings file are 32-bit numbers stored low byte first, but the tests that read them barely show it. They use flags that fit in the low byte, or flags equal to the defaults, so a reader that lost the upper bytes or skipped a flag could still pass. Please extend the settings tests so that each flag is checked in its own place over its whole range, for writing and for reading, including random input, damaged files and a file that is loaded and saved again. Existing expectations about the folder must stay.

The settings file begins with three flags of four bytes each, low byte first, and the folder comes after them. The fields behind them are `m_bReplace100`, `m_bReplace101` and `m_bMakeBackup`, all of type `std::int32_t` and all 1 by default. The tests ought to prove that all 32 bits survive in both directions. At present the reading tests prove much less than that.

The clearest case is the loop over the prefix forms. It decodes the bytes 7, 0, 0, 0, then four zeros, then 1, 0, 0, 0, and expects 7, 0 and 1. Its comment says that the reader keeps the number as it is. The upper three bytes of each flag are zero there, so a reader that looked at the low byte alone would return exactly the same three numbers. The third value is also the default, so in that loop a reader that never touched `m_bMakeBackup` would pass too.

The test that loads a UTF-16 folder and saves it in the code page has the same weakness in a stronger form. It puts `kFlags` in front of the folder, and `kFlags` is the number 1 three times. The new `Settings` object already holds these values before anything is loaded. The bytes expected after the save therefore say nothing about whether the flags were read from the file.

The test with random bytes checks only that the decoded folder is not longer than three times the input. Among its inputs are some that the reader accepts, and those carry arbitrary flags. That makes it a cheap source of wide values, but the flags are currently thrown away.

I want one way to write flags as bytes and one way to compare them. `FlagBytes` takes the three numbers and returns twelve bytes, and `ExpectFlags` compares the three fields of a `Settings`. Listing the bytes by hand in each test would work with `Bytes`, but twelve numbers in a row are hard to read, and the expected values would then have to be repeated in another notation.

`FlagBytes` converts each flag to `std::uint32_t` before shifting. The flags may be negative, and with the unsigned value the result of the shift and the mask is plainly the two's complement form, one byte at a time. For 0x12345678 it gives 78 56 34 12, and for -1 it gives four bytes of FF.

A helper that computes expected bytes can have a mistake of its own, and the same mistake in the program would then go unnoticed. For this reason the central new test does not rely on it. It lists the four stored bytes of each value as literals, compares the result of `EncodeSettings` with them, and checks `FlagBytes` against the same literals. After that, the other tests can use the helper safely.

The values in that test each have a purpose. 0 and 1 are the ordinary ones, and 0x100 has an empty low byte, so a reader that takes only the low byte returns 0 for it. 0x12345678 has four different bytes, so any exchange of two bytes shows. -1, `INT32_MAX` and `INT32_MIN` cover the sign bit and the ends of the range. A small negative number alone would not settle the order, because its upper three bytes are all FF.

Each value is placed in each of the three positions, while the other two positions hold their values from the list 2, 3, 4. These neighbours differ from one another and from the default, so a swap of two flags or an unread flag gives a wrong number. For example, 0x100 in the middle position is stored as 02 00 00 00, 00 01 00 00, 04 00 00 00, and the flags must be read back as 2, 256 and 4. A zero byte follows for the empty folder, which makes the encoded file complete.

In the prefix loop I keep 7 and 0 for the first two flags and use 0x12345678 for the third. With the present bytes, a reader limited to the low byte returns 7, 0 and 1, as expected. With the new ones it returns 0x78 for the third flag, and the check fails. The value 1 is not lost as a case, since the new test reads it in all three positions. The check of the folder in the same loop remains.

In the random test the decoded object is stored once, so that both the folder and the flags can be examined. `FlagBytes` of the three fields must equal the first twelve bytes of the input. Inputs that raise `SettingsFormatError` are still accepted as refused, because the decoding stays inside the `try` block. The seed is not touched, so the inputs remain the same on each run.

Damaged files on the disk need a case with wide flags as well. `LoadOrReset` promises that every kept field takes its default after any failure, and a reader may have filled some flags before it meets the damage. The new test uses -1, 0x100 and 0x12345678, and cuts the file inside the second flag, straight after the third, inside a one-byte folder and inside a UTF-16 folder. In each case the flags must be 1 again, the folder must be the default, and the rewritten file must start with `kFlags`. That last comparison uses the literal bytes, so it does not depend on `EncodeSettings` alone.

The UTF-16 test on the disk now starts from 0, -1 and 0x12345678. If the loader ignored the flags, the object would keep 1, 1 and 1, and `ExpectFlags` would report it. The same bytes must stand in front of the folder after the save, so the test covers the whole way from the file to the object and back. The folder still shrinks from four bytes of UTF-16 to C4 5C with a length of 2.

I considered member pointers for walking over the three fields, but a plain array of three numbers that is assigned to the fields and passed to `ExpectFlags` is easier to follow. I also prefer a separate test for damaged files with wide flags to a longer version of the one for twelve zero bytes, because the name of the existing test describes its single case exactly.

All these expectations follow from the documented format and from the promises of `Load`, `Save` and `LoadOrReset`, so they should hold with the program as it is. Nothing outside the tests has to change. The comment at the top of the file names the helpers that build expected files, so it has to name the two new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file byte by byte and then its life on the disk. The file is three flags of
  * four bytes, low byte first, then the folder with its length in front, in code page 1251 or,
- * where that cannot hold it, in UTF-16. Bytes and Utf16Form build the expected files, while
- * Decoded reads bytes into a new Settings. The SettingsOnDisk tests work on real files through
+ * where that cannot hold it, in UTF-16. Bytes, FlagBytes and Utf16Form build the expected files,
+ * Decoded reads bytes into a new Settings, and ExpectFlags compares the three flags of one. The
+ * SettingsOnDisk tests work on real files through
  * Load, Save and LoadOrResetAt. The last tests look at the order of the system calls in a save and
  * at where the file is placed.
  */
@@ -24,6 +25,29 @@
 // All three flags at 1, as in the defaults. The size 12 is given because the literal holds zero
 // bytes, and without it the string would end after the first byte.
 const std::string kFlags = std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0", 12);
+
+// The twelve bytes of three flags, each low byte first: 0x12345678 becomes 78 56 34 12. The bits
+// are taken from the unsigned number, so a negative flag gives its two's complement.
+std::string FlagBytes(std::int32_t replace100, std::int32_t replace101, std::int32_t makeBackup)
+{
+    std::string bytes;
+    for (const std::int32_t flag : {replace100, replace101, makeBackup}) {
+        const auto bits = static_cast<std::uint32_t>(flag);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares the three flags in the order of the file. A new Settings holds 1 in each of them, so
+// a test of reading should expect other numbers.
+void ExpectFlags(const Settings& settings, std::int32_t replace100, std::int32_t replace101,
+                 std::int32_t makeBackup)
+{
+    EXPECT_EQ(settings.m_bReplace100, replace100);
+    EXPECT_EQ(settings.m_bReplace101, replace101);
+    EXPECT_EQ(settings.m_bMakeBackup, makeBackup);
+}
 
 // Takes ints so that values such as 0xFF can be listed without a narrowing error where char is
 // signed. The cast keeps the low eight bits.
@@ -109,6 +133,48 @@
         EXPECT_EQ(bytes.substr(12, c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.size(), 12 + c.prefix.size() + c.length);
         EXPECT_EQ(Decoded(bytes).m_strFolder, settings.m_strFolder);
+    }
+}
+
+TEST(SettingsFile, EachFlagKeepsAllItsBitsInItsOwnPlace)
+{
+    struct Case
+    {
+        std::int32_t flag;
+        std::string stored;
+    };
+    // The stored bytes are written out and not computed, so that FlagBytes is checked here as
+    // well. 0x100 is lost by a reader of the low byte alone, and 0x12345678 shows any wrong order
+    // of the bytes.
+    const Case cases[] = {
+        {0, Bytes({0, 0, 0, 0})},
+        {1, Bytes({1, 0, 0, 0})},
+        {0x100, Bytes({0, 1, 0, 0})},
+        {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << " in place " << place);
+            // The neighbours differ from each other and from the default 1, so that a swapped or
+            // an unread flag is noticed.
+            std::int32_t values[] = {2, 3, 4};
+            values[place] = c.flag;
+            std::string expected = Bytes({2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+            expected.replace(4 * place, 4, c.stored);
+            EXPECT_EQ(FlagBytes(values[0], values[1], values[2]), expected);
+
+            Settings settings;
+            settings.m_bReplace100 = values[0];
+            settings.m_bReplace101 = values[1];
+            settings.m_bMakeBackup = values[2];
+            // The zero byte behind the flags is the length of the empty folder.
+            expected += Bytes({0});
+            EXPECT_EQ(EncodeSettings(settings), expected);
+            ExpectFlags(Decoded(expected), values[0], values[1], values[2]);
+        }
     }
 }
 
@@ -183,11 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flags 7, 0 and 1 show that the reader too keeps the number as it is.
-        const Settings settings = Decoded(Bytes({7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + c.stored);
-        EXPECT_EQ(settings.m_bReplace100, 7);
-        EXPECT_EQ(settings.m_bReplace101, 0);
-        EXPECT_EQ(settings.m_bMakeBackup, 1);
+        // The flags show that the reader too keeps the number as it is. None of them is the
+        // default 1, and the last one needs all of its four bytes.
+        const Settings settings = Decoded(FlagBytes(7, 0, 0x12345678) + c.stored);
+        ExpectFlags(settings, 7, 0, 0x12345678);
         EXPECT_EQ(settings.m_strFolder, c.folder);
     }
 }
@@ -243,8 +308,13 @@
         // Refusing the bytes is as good an outcome as reading them; any other exception fails the
         // test.
         try {
+            const Settings settings = Decoded(bytes);
             // Each byte or UTF-16 unit is at most three bytes of UTF-8.
-            EXPECT_LE(Decoded(bytes).m_strFolder.size(), 3 * bytes.size());
+            EXPECT_LE(settings.m_strFolder.size(), 3 * bytes.size());
+            // Whatever the flags are, they must be the ones that the first twelve bytes hold.
+            EXPECT_EQ(FlagBytes(settings.m_bReplace100, settings.m_bReplace101,
+                                settings.m_bMakeBackup),
+                      bytes.substr(0, 12));
         } catch (const SettingsFormatError&) {
         }
     }
@@ -294,6 +364,31 @@
     EXPECT_EQ(ReadBytes(path), EncodeSettings(settings));
 }
 
+TEST_F(SettingsOnDisk, NoFlagOfADamagedFileIsKept)
+{
+    // None of these flags is a default, so one that stayed after the failure would show.
+    const std::string flags = FlagBytes(-1, 0x100, 0x12345678);
+    // The file ends inside the second flag, after the third, inside a folder in the code page and
+    // inside one in UTF-16. The later the end, the more has been read before the failure.
+    const std::string cases[] = {
+        flags.substr(0, 6),
+        flags,
+        flags + Bytes({5}) + "abc",
+        flags + Bytes({0xFF, 0xFE, 0xFF, 2, 0x41, 0}),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        Settings settings;
+        LoadOrResetAt(settings, path, exeFolder);
+        ExpectFlags(settings, 1, 1, 1);
+        EXPECT_EQ(settings.m_strFolder, exeFolder);
+        // The file on the disk is mended too, and its flags are compared with the literal bytes.
+        EXPECT_EQ(ReadBytes(path), EncodeSettings(settings));
+        EXPECT_EQ(ReadBytes(path).substr(0, 12), kFlags);
+    }
+}
+
 TEST_F(SettingsOnDisk, AGoodFileIsReadAndLeftAsItIs)
 {
     // The length 4 covers "D:\\x" alone. Loading neither reads nor removes the bytes behind it;
@@ -317,12 +412,15 @@
 {
     // The units 0x0414 and 0x005C are "Д\\". Both are in the code page, so saving turns these four
     // bytes into two with a one-byte length.
-    WriteBytes(path, kFlags + Bytes({0xFF, 0xFE, 0xFF, 2, 0x14, 0x04, 0x5C, 0x00}));
+    // The flags are not the defaults, so they can only be written back if they were read.
+    const std::string flags = FlagBytes(0, -1, 0x12345678);
+    WriteBytes(path, flags + Bytes({0xFF, 0xFE, 0xFF, 2, 0x14, 0x04, 0x5C, 0x00}));
     Settings settings;
     LoadOrResetAt(settings, path, exeFolder);
+    ExpectFlags(settings, 0, -1, 0x12345678);
     EXPECT_EQ(settings.m_strFolder, "Д\\");
     settings.Save(path);
-    EXPECT_EQ(ReadBytes(path), kFlags + Bytes({2, 0xC4, 0x5C}));
+    EXPECT_EQ(ReadBytes(path), flags + Bytes({2, 0xC4, 0x5C}));
 }
 
 TEST_F(SettingsOnDisk, AFolderOf255CharactersUsesThe16BitPrefix)
